Saving layer objects into a set and reading a set into a layer each spell out the same rule for renumbering an object's links and clearing the link marks that no longer hold. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

WritePlan and the storing loop of ReadLayerFrom do the same work on an object whose number changes. Both call RenumberLinks with a group and a linked flag, clear kHeadBit and kMemberBit from LinkFlags when no group is left, set LinkStatus to '0' when no link is left, and pass the text through StoredText. The only differences are the source of the working text, which is WorkingOf(*e.source) on a save and MakeWorkingText(e.sem) on a read, and the object that takes the marks. If someone corrects the rule on one side only, a set could be saved under one rule and read back under another.

I put the shared steps into a file-local helper, CarryLinks, which takes the object, its working text and the number table, adjusts the object's marks and returns the text to store. Moving the marks into RenumberLinks itself would be the obvious alternative, but the tactical exchange header declares that function as a pure text operation with two output flags, so I leave its signature and behaviour alone. The conversion to working text stays with each caller, because that is where the two directions really differ.

In WritePlan the helper needs the clone, so the source's text is now read after the clone is made and its extent is set. That order does not matter: the text still comes from e.source, while the number, the extent and the marks are changed on the copy. In ReadLayerFrom the call stays between the optional extent update and WriteNew, so the marks are still settled before the object is stored.

Take an object with kMemberBit set and LinkStatus '1' for which RenumberLinks reports neither a group nor a link. Under the present lines and under the new ones, it loses kMemberBit and gets LinkStatus '0', in both directions. If linked is true but group is false, the bit goes and the '1' stays. A test should pin down both cases through a save and a read, checking the other bits of LinkFlags as well, since the mask must leave them untouched.

@@ -147,20 +147,26 @@
     return plan;
 }
 
+// Renumbers the links of an object's working text by the table and takes from obj the
+// link marks that no longer hold; returns the text as it is stored.
+std::string CarryLinks(TVObj& obj, const std::string& working, const std::map<int, int>& table) {
+    bool group = false, linked = false;
+    const std::string text = RenumberLinks(working, table, &group, &linked);
+    if (!group) obj.LinkFlags &= uint8_t(~(kHeadBit | kMemberBit));
+    if (!linked) obj.LinkStatus = '0';
+    return StoredText(text);
+}
+
 // Writes planned objects into an open set, links renumbered by the table.
 int WritePlan(const std::vector<SaveEntry>& plan, const std::map<int, int>& table, FILE* fs, FILE* fm, FILE* fh) {
     for (const SaveEntry& e : plan) {
-        bool group = false, linked = false;
-        const std::string text = RenumberLinks(WorkingOf(*e.source), table, &group, &linked);
         std::unique_ptr<TVObj> copy(static_cast<TVObj*>(e.source->Clone()));
         copy->Number = e.number;
         // The record's extent and end points are taken from the points written: a reader
         // places and culls the object by them, and an object made in memory may carry
         // ones that do not describe its points.
         TakeExtentOfPoints(*copy, e.points);
-        if (!group) copy->LinkFlags &= uint8_t(~(kHeadBit | kMemberBit));
-        if (!linked) copy->LinkStatus = '0';
-        const std::string stored = StoredText(text);
+        const std::string stored = CarryLinks(*copy, WorkingOf(*e.source), table);
         const int r = copy->WriteToFiles(e.points.data(), int(e.points.size() * 8), stored, int(stored.size()), fs,
                                          fm, fh);
         if (r != 1) return r < 0 ? r : kErrWriteFile;
@@ -359,11 +365,7 @@
         if (!obj) continue;
         ReadEntry& e = entries[k];
         if (convert) TakeExtentOfPoints(*obj, e.points);
-        bool group = false, linked = false;
-        const std::string text = RenumberLinks(MakeWorkingText(e.sem), table, &group, &linked);
-        if (!group) obj->LinkFlags &= uint8_t(~(kHeadBit | kMemberBit));
-        if (!linked) obj->LinkStatus = '0';
-        const std::string sem = StoredText(text);
+        const std::string sem = CarryLinks(*obj, MakeWorkingText(e.sem), table);
         if (obj->WriteNew(e.points.data(), int(e.points.size() * 8), sem, int(sem.size())) != 1) {
             // What could not be stored leaves the layer again, with everything after it.
             for (size_t j = k; j < added.size(); ++j)
